When a custom field test fails, teardown deletes its copy of the installation, so the tables that show what went wrong are gone before anyone can open them. I want to set the environment variable KES_KEEP_FAILED_INSTALLATION to 1 and have the copy of a failed test stay on disk. The run should then also print where the copy is, together with the errors the test recorded and the message boxes it was shown. Passing tests must still clean up after themselves, and without the variable teardown must delete the copy as it does today.

TearDown ends with an unconditional fs::remove_all(m_home, ec). The outcome of the test plays no part in it, so a failure costs exactly the evidence one wants: the DBF files as the calculation left them. These tests judge what is stored on disk, so an assertion text that quotes one wrong value is often not enough, and the next step is to open the table in another tool. Today that means disabling the deletion by hand and rebuilding.

The errors and the messages disappear in the same way. m_errors lives in the fixture and dies with it, and the message boxes are held by the scripted service, which TearDown destroys through platform::setMessageService(nullptr). A test that never compares m_errors can fail without any sign that an error was raised along the way. A kept directory is much easier to interpret next to those two lists, so I print them with its path.

I make this an opt-in through the environment rather than always keeping failed copies. An unattended run with many failures would otherwise fill the temporary directory, and nobody would be there to remove the copies. A new parameter or fixture member would have to be declared in the header and set in each test, whereas a variable works on an already built test program. I read it with qEnvironmentVariableIntValue, so 1 switches it on, while an unset variable, 0 or text that is not a number leaves it off.

The decision needs three conditions: the test has failed according to HasFailure, the variable is on, and the directory still exists. The third one matters because I know that the allocation test calls TearDown itself, and gtest calls it once more at the end. If the first call finds no failure it deletes the copy. If an assertion then fails, the second call would claim to have kept a directory that is already gone. With fs::exists in the condition it prints nothing and goes on to remove_all, which is harmless on a missing path.

That double call also affects m_messages. After the first TearDown the service is destroyed, but the pointer keeps its old value. Nothing in teardown reads it at present, but the report would, so a second call could read freed memory. I therefore set m_messages to nullptr right after the service is replaced, and the report skips the boxes when the pointer is null. The report itself has to run before setMessageService(nullptr), and it comes after the deferred deletions, so that an error raised while a window is being destroyed is listed too.

Take a failed test whose m_home is /tmp/kes_udf_Example_4711, with one entry in m_errors. Under the present lines the directory is deleted and teardown prints nothing. With the variable set to 1, standard error gets "Kept the installation of the failed test: /tmp/kes_udf_Example_4711", then one indented line for the error and one for each box, and the directory stays. If the same test passes, or the variable is unset, keep is false and teardown reaches remove_all just as it does now. The globals, the message service and the error runtime are reset in both cases, so the following test starts equally clean.

Keeping a copy has limits that I accept. The copy's directory is named after the test and the process id, and a later copy of the same name replaces the earlier one. A test that sets up several installations therefore leaves its last one, and a test with the same name in another suite of the same program can displace a kept copy. Running the failing test alone with a gtest filter avoids that. Whoever sets the variable also has to delete the kept directory.

The file's opening comment says that teardown deletes the copy, so it has to mention the exception. A permanent test would need a deliberately failing test in a child process, which is probably more machinery than this deserves. By hand I would check four cases: a failing and a passing test, each with and without the variable. Only the failing test with the variable set may leave a directory and print the report. I would also check a test that calls TearDown itself, to confirm that the second call is safe.

@@ -2,8 +2,10 @@
  * Gives each test its own on-disk copy of a generated installation and runs the
  * CalculateCustomFields window against it inside the test process. Setup points the global
  * oAppType at that copy and diverts messages and errors into the fixture; teardown takes the
- * globals away before the copy is deleted. The table helpers go through eachRecord, which opens a
- * table afresh, walks it and closes it again, so they see what is stored on disk.
+ * globals away before the copy is deleted. With KES_KEEP_FAILED_INSTALLATION=1 in the environment
+ * the copy of a failed test stays on disk and teardown prints where it is. The table helpers go
+ * through eachRecord, which opens a table afresh, walks it and closes it again, so they see what
+ * is stored on disk.
  */
 #include "custom_fields_fixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/session/session.h"
 #include "errors/error_hook.h"
@@ -26,6 +30,33 @@
 namespace screeningtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the installation in HOME outlives the current test: the test has failed, the
+// environment asks for it, and an earlier TearDown has not deleted the directory already.
+bool keepInstallation(const std::string& home) {
+    std::error_code ec;
+    return ::testing::Test::HasFailure() &&
+           qEnvironmentVariableIntValue("KES_KEEP_FAILED_INSTALLATION") != 0 &&
+           fs::exists(home, ec);
+}
+
+// Prints where the kept installation is, with the errors and message boxes of the test. MESSAGES
+// may be null.
+void reportKept(const std::string& home, const QStringList& errors,
+                const platform::ScriptedMessageService* messages) {
+    std::cerr << "Kept the installation of the failed test: " << home << '\n';
+    for (const QString& error : errors) std::cerr << "  error: " << error.toStdString() << '\n';
+    if (!messages) return;
+    const QList<platform::MessageBoxRequest> boxes = messages->boxes();
+    for (const platform::MessageBoxRequest& box : boxes) {
+        std::cerr << "  message box: " << box.title.toStdString() << ": " << box.text.toStdString()
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 std::string trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -75,9 +106,15 @@
     // No event loop runs here, so objects waiting for deferred deletion are destroyed by hand,
     // while oAppType and the message service still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The report reads the message boxes, so it comes before the service is replaced.
+    const bool keep = keepInstallation(m_home);
+    if (keep) reportKept(m_home, m_errors, m_messages);
     framework::releaseGlobal(framework::kOAppType);
     platform::setMessageService(nullptr);
+    // A test may call TearDown itself; the call gtest makes later must not find a stale pointer.
+    m_messages = nullptr;
     errors::runtime().resetForTest();
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(m_home, ec);
 }
